On PostgreSQL, committing a transaction in which an earlier statement failed reports success although nothing was stored. The server answers such a COMMIT by rolling back, and that answer is currently taken as a normal success. A caller that catches the first error and carries on to `commit()` therefore believes its data is durable when it is gone. The commit should throw `StoreError` in that case, as the interface promises. The message should also carry the error that aborted the transaction, where it was raised through the same `Db`, because the server does not repeat it at COMMIT.

The contract of `Transaction::commit()` is that it returns once the engine has made the work durable and throws `StoreError` when it has not. It sends COMMIT through `db_.exec` and sets `done_` when that call returns, so the promise is only as good as the check made on the server's answer. On PostgreSQL that check has a hole.

Both `check` members, in `PostgresStatement` and in `PostgresDb`, look only at `PQresultStatus`. If it is `PGRES_COMMAND_OK` or `PGRES_TUPLES_OK`, they return. PostgreSQL, however, does not treat COMMIT in an aborted transaction as an error. It rolls the transaction back and reports `PGRES_COMMAND_OK`. The only sign of what happened is the command tag, which reads ROLLBACK instead of COMMIT, and neither `check` reads the tag.

Take BEGIN, one good INSERT, a second INSERT that breaks a unique key, and then COMMIT. The second INSERT throws. If the caller catches that error and goes on, COMMIT comes back with `PGRES_COMMAND_OK`, `check` returns, and `done_` becomes true. The first row is lost and nobody is told. Callers such as the invitation and blocklist code end their work with `t.commit()` and have nothing else to go by.

With the new check, the same sequence ends differently. The result status is still a success, but the SQL starts with COMMIT and `PQcmdStatus` gives ROLLBACK, so the call throws. The text is "PostgreSQL: nothing was committed, an earlier statement failed: " followed by the server's duplicate key message and " in COMMIT". An ordinary COMMIT carries the tag COMMIT and returns as before. A deliberate ROLLBACK also carries the tag ROLLBACK, which is why the test looks at the SQL as well as at the tag.

I considered asking `PQtransactionStatus` before sending COMMIT and refusing when the state is `PQTRANS_INERROR`. That would leave the transaction open for anyone who sends COMMIT directly through `exec`, and it would replace the server's answer with a prediction. The tag is the server's own statement of what it did, so I prefer to read that. Putting the test in `Transaction::commit()` is not practical either, because the `Db` interface exposes neither the tag nor the transaction state.

The message needs some care. At the misleading COMMIT the server has raised no error, so `PQerrorMessage` has nothing useful to say, and an exception without a cause would be hard to act on. I therefore keep the text of the failure that aborted the transaction in a string owned by `PostgresDb`. `PostgresStatement` receives a reference to it, just as it already receives one to `changes_`, because a failing prepared insert is as likely a cause as a failing `exec`. The lifetime rule is the existing one: a statement must not outlive its connection.

Only the first failure is worth keeping. Later statements in an aborted transaction typically fail merely because it is aborted, and their messages would hide the real cause. So the text is stored only when the state is `PQTRANS_INERROR` and nothing is stored yet. It is cleared on a success that leaves the connection outside that state, which covers ROLLBACK, a return to a savepoint and the next BEGIN. A failure outside a transaction leaves the connection idle and is not stored, so it cannot show up in a later, unrelated commit.

One case remains where the cause is unknown. Two borrowed views can share a connection, and a statement can fail through one while COMMIT goes through the other. The second view still sees the tag and still throws, but its stored text is empty, so the message stops after "an earlier statement failed". That seems acceptable, since the important part is that the commit does not pass for a success.

Since both classes need the same decision, I put it in one free function and let each `check` forward to it. The text of ordinary failures stays the same. When the commit throws, `done_` stays false and the destructor sends a ROLLBACK although the server has already ended the transaction. PostgreSQL answers that with a warning rather than an error, so it is harmless, and the comment in `commit()` should mention it.

A test needs a PostgreSQL connection. It should begin a transaction, insert a row, provoke a key violation and catch it, then expect `commit()` to throw with the violation's text and find the first row absent. A second case should fail through a prepared statement instead of `exec`. A third should roll back after a failure, run a clean transaction on the same connection and see it commit. SQLite needs no counterpart, because a constraint failure there normally undoes only its own statement, and COMMIT then really keeps the rest.

@@ -191,6 +191,37 @@
     throw StoreError("PostgreSQL: a value holds a NUL character, which PostgreSQL text cannot hold");
 }
 
+// Returns when the server did what `sql` asked; otherwise clears the result and throws.
+// `abortedBy` keeps the message of the failure that aborted the transaction in progress, since
+// the server does not repeat it when that transaction is ended.
+void checkResult(PGconn *conn, PGresult *r, const QString &sql, std::string &abortedBy)
+{
+    const auto status = PQresultStatus(r);
+    const bool ok = status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+    const bool aborted = PQtransactionStatus(conn) == PQTRANS_INERROR;
+    // COMMIT in an aborted transaction rolls back and still counts as a success: only the command
+    // tag tells that nothing was kept.
+    const bool undone = ok && sql.startsWith(QLatin1String("COMMIT"), Qt::CaseInsensitive)
+        && qstrcmp(PQcmdStatus(r), "ROLLBACK") == 0;
+    if (ok && !undone) {
+        if (!aborted)
+            abortedBy.clear();
+        return;
+    }
+    std::string why = PQerrorMessage(conn);
+    if (undone) {
+        why = "nothing was committed, an earlier statement failed";
+        // Empty when the failure came through another view of this connection.
+        if (!abortedBy.empty())
+            why += ": " + abortedBy;
+        abortedBy.clear();
+    } else if (aborted && abortedBy.empty()) {
+        abortedBy = why; // the first failure is the cause; later ones only follow from it
+    }
+    PQclear(r);
+    throw StoreError("PostgreSQL: " + why + " in " + sql.left(80).toStdString());
+}
+
 // Names prepared statements apart, also on a connection that several borrowed views share.
 std::atomic<unsigned long long> statementsMade{0};
 
@@ -198,8 +229,8 @@
 public:
     // The server infers every parameter type. One slot is made per '?', and each slot stays empty
     // (NULL) and in text format until it is bound.
-    PostgresStatement(PGconn *conn, const QString &sql, long long &changes)
-        : conn_(conn), sql_(sql), changes_(changes), name_("gate_" + QByteArray::number(++statementsMade))
+    PostgresStatement(PGconn *conn, const QString &sql, long long &changes, std::string &abortedBy)
+        : conn_(conn), sql_(sql), changes_(changes), abortedBy_(abortedBy), name_("gate_" + QByteArray::number(++statementsMade))
     {
         PGresult *r = PQprepare(conn_, name_.constData(), numbered(sql).constData(), 0, nullptr);
         check(r);
@@ -255,17 +286,11 @@
         formats_[std::size_t(index - 1)] = format; // binary for bytes, so that any byte goes through
         return *this;
     }
-    void check(PGresult *r)
-    {
-        const auto status = PQresultStatus(r);
-        if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK)
-            return;
-        PQclear(r);
-        throw StoreError("PostgreSQL: " + std::string(PQerrorMessage(conn_)) + " in " + sql_.left(80).toStdString());
-    }
+    void check(PGresult *r) { checkResult(conn_, r, sql_, abortedBy_); }
     PGconn *conn_;
     QString sql_;
     long long &changes_;
+    std::string &abortedBy_; // the owning PostgresDb's, as changes_ is
     QByteArray name_;
     std::vector<std::optional<QByteArray>> values_;
     std::vector<int> formats_;
@@ -311,7 +336,7 @@
 
     std::unique_ptr<Statement> prepare(const QString &sql) override
     {
-        return std::make_unique<PostgresStatement>(conn_, sql, changes_);
+        return std::make_unique<PostgresStatement>(conn_, sql, changes_, abortedBy_);
     }
 
 private:
@@ -334,17 +359,11 @@
         // NUL-terminated text; the final 0 asks for text results, which fromUtf8 reads.
         return PQexecParams(conn_, numbered(sql).constData(), int(values.size()), nullptr, values.data(), nullptr, nullptr, 0);
     }
-    void check(PGresult *r, const QString &sql)
-    {
-        const auto status = PQresultStatus(r);
-        if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK)
-            return;
-        PQclear(r);
-        throw StoreError("PostgreSQL: " + std::string(PQerrorMessage(conn_)) + " in " + sql.left(80).toStdString());
-    }
+    void check(PGresult *r, const QString &sql) { checkResult(conn_, r, sql, abortedBy_); }
     PGconn *conn_;
     bool owned_;
     long long changes_ = 0;
+    std::string abortedBy_; // what aborted the transaction in progress; empty when nothing has
 };
 
 } // namespace
@@ -410,7 +429,8 @@
 {
     db_.exec(QStringLiteral("COMMIT"));
     // Set only once COMMIT has returned: a COMMIT that throws leaves done_ false, and the
-    // destructor still sends ROLLBACK.
+    // destructor still sends ROLLBACK. After a COMMIT that PostgreSQL answered by rolling back,
+    // that ROLLBACK finds no transaction and only draws a warning.
     done_ = true;
 }
 
